Some daytime decisions end without telling the players they concern. When the Keeper answers about the bomb, nobody gets a message, not even the Keeper, who may just have spent a limited use. The player the bomb was placed on is not told that someone else guesses for him, nor that he survived that guess. When an exile or a chaos pick falls on a player who is kept today, nothing explains why he stays. Please send short Persian notices to the players concerned, without disclosing a Keeper who declines. Refusals, deaths, uses and winners must stay as they are.

The gun already shows how a day result should reach the players: a blank shot returns a Notification whose response is a Persian sentence, sent to everyone. Several other accepted day decisions return an Outcome that carries no such explanation. I want to extend that convention to the decisions where a player is otherwise left guessing.

KeeperAnswer is the clearest case. With answer 1 it may take one use from uses_left and sets keeper_agreed, and then it returns an empty Outcome. With answer 0 it returns the same empty Outcome. The Keeper therefore gets no confirmation from the rule in either case, and no word about how many uses remain.

The player the bomb was placed on has a related gap. Once the Keeper agrees, the guess belongs to another seat, and the day flow turns away a code from anyone who is not the current guesser. BombCode then resets the bomb, and on a wrong code it removes the seat that guessed. Nothing in its Outcome addresses the bombed player, who has just survived on someone else's guess.

Exile is quiet in a third situation. If kept_today is set, it returns a successful Outcome with no deaths and no activities. The comment there says that the caller can tell this from a refusal, but the players only see that the exile has no effect. ChaosPick ends in a call to Exile, so a pick that falls on a kept candidate is equally silent.

I build the messages inside the rules and not in the day flow. The rules return activities together with their recipients, and the blank shot already works this way. They also know facts that the caller would have to work out again, such as the seat of a bomb that BombCode has just reset. The signatures stay as they are, because Outcome already has room for these activities.

Recipients need care. The kept player concerns the whole table, so that notice goes to everyone. The Keeper's confirmation goes to his seat alone. The bombed player hears that another player guesses his code, and the sentence does not say which role or seat that is. He would learn of the handover anyway as soon as his own code is refused.

A declined answer is more delicate. If I told the bombed player that the Keeper had passed, the message itself would prove that a living Keeper is in the game. So only the Keeper hears about a 0. The sentence he gets says that the guess lies with the bombed player, which also holds when the Keeper is that player.

There is one more trap with 0. The day flow itself submits a 0 for a living Keeper, probably when the time for his answer runs out. Today a 0 does not undo an earlier agreement, because it leaves keeper_agreed alone. A notice saying that the guess was passed on would then be false, so I send it only while keeper_agreed is false.

The Keeper's confirmation depends on his limit. A seat without an entry for the ability has no limit, so it gets the plain sentence. After the decrement, a count of 0 adds that this was the last use, and a higher count is written out in Persian digits to match the rest of the text. I read the count after the decrement, so the number is what he really has left.

Take a bomb on seat 4 and a Keeper on seat 1 with 2 uses. Under the present code, KeeperAnswer with 1 leaves 1 use, sets keeper_agreed and returns no activities. With the new code the state changes in the same way, but the Outcome holds two notices. Seat 1 reads that he took the guess and that ۱ use remains, and seat 4 reads that another player guesses the code of his bomb.

Suppose seat 1 then types a wrong code. Seat 1 is still removed as Killed and the win check still runs. Afterwards seat 4 gets a notice that the guess was wrong but that he survived. With the right code nobody is removed, and seat 4 reads that the code was guessed correctly and that he survived. If seat 4 guesses for himself, no extra notice goes out, because he knows what he typed.

The order inside BombCode matters in two ways. The bombed seat has to be copied before state.bomb.reset(), since it goes away with the bomb just as the code does. The check that the bombed player is alive has to come after Remove, because that function also takes linked seats out of the game. If seat 4 is linked to seat 1, it leaves along with the Keeper, and telling it that it survived would be wrong. One small helper makes both checks, for the handover and for the result.

For the kept player I name the beautiful mind card, because that card is what sets kept_today. The card's own rule probably announces the draw already, but the new sentence covers the moment when the exile has no effect. Placing it in Exile serves votes and chaos picks alike. The comments in Exile and ChaosPick should mention the notice, and the one in KeeperAnswer should speak of the state, since a 0 no longer returns an empty result. The blank shot can use the same builder with its text and recipients unchanged.

Tests should pin the recipients as well as the presence of each notice. Useful cases are an agreement with 2 uses, with 1 use and with no limit, a first 0, and a 0 after an agreement, which must return no activities. For the bomb I would cover a right and a wrong guess by the Keeper, a guess by the bombed player himself, and a bombed seat linked to the Keeper. A kept seat should produce one notice to everyone and no deaths, both through Exile and through ChaosPick. It still has to be checked that no existing test expects an empty activities list in these cases.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr const char* kBlankShot = "تفنگ مشقی بود!";
+// To everyone: an exile or a chaos pick that does not take the player.
+constexpr const char* kKeptToday = "کارت ذهن زیبا امروز این بازیکن را در بازی نگه داشت.";
+// To the Keeper, about his answer.
+constexpr const char* kKeeperTook = "حدس کد بمب را به عهده گرفتید.";
+constexpr const char* kKeeperLastUse = "این آخرین استفاده شما از این توانایی بود.";
+constexpr const char* kKeeperUsesLeft = "دفعات باقی مانده از این توانایی: ";
+constexpr const char* kKeeperPassed = "حدس کد بمب با بازیکن بمب گذاری شده است.";
+// To the bombed player, when somebody else guesses for him.
+constexpr const char* kBombTaken = "بازیکن دیگری کد بمب شما را حدس می زند.";
+constexpr const char* kBombSolved = "کد بمب درست حدس زده شد و شما زنده ماندید.";
+constexpr const char* kBombSpared = "کد بمب اشتباه حدس زده شد اما شما زنده ماندید.";
+
+Activity NoticeToAll(const std::string& text) {
+  json data = {{"response", text}};
+  return ToAll(wire::StateKind::Notification, data);
+}
+
+Activity NoticeTo(int seat, const std::string& text) {
+  json data = {{"response", text}};
+  return ToSeats(wire::StateKind::Notification, data, {seat});
+}
+
+// A non-negative number in Persian digits, as the notices are Persian sentences.
+std::string PersianNumber(int number) {
+  static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (char c : std::to_string(number)) text += kDigits[c - '0'];
+  return text;
+}
+
+// What the Keeper reads after agreeing. Call it once the use is taken: the count is what he has
+// left. Without a limit there is no count to tell.
+std::string KeeperTookText(const Seat& keeper) {
+  std::string text = kKeeperTook;
+  auto it = keeper.uses_left.find(std::string(wire::ability::kKeeperGuess));
+  if (it == keeper.uses_left.end()) return text;
+  if (it->second <= 0) return text + " " + kKeeperLastUse;
+  return text + " " + kKeeperUsesLeft + PersianNumber(it->second);
+}
+
+// Tells the bombed player about a guess made for him. Nothing goes out when he guesses himself or
+// is no longer in the game.
+void TellBombed(const GameState& state, int bombed, int guesser, const char* text, Outcome& out) {
+  if (bombed == guesser) return;
+  if (!ValidSeat(state, bombed) || !state.seats[bombed].Alive()) return;
+  out.activities.push_back(NoticeTo(bombed, text));
+}
 }  // namespace
 
 std::vector<int> GunHolders(const GameState& state) {
@@ -40,7 +87,7 @@
     Remove(state, target, SeatState::Killed, out, true);
     CheckWinInto(state, out);
   } else {
-    out.activities.push_back(ToAll(wire::StateKind::Notification, {{"response", kBlankShot}}));
+    out.activities.push_back(NoticeToAll(kBlankShot));
   }
   return out;
 }
@@ -51,15 +98,22 @@
   Seat& s = state.seats[seat];
   if (s.role != "Keeper") return Refused(refuse::kNotYourRole);
   if (answer != 0 && answer != 1) return Refused(refuse::kBadText);
-  // Agreeing costs a use and passes the guess to the Keeper; answering 0 changes nothing. A seat
-  // with no entry in uses_left has no limit to run out of.
+  Outcome out;
+  // Agreeing costs a use and passes the guess to the Keeper; answering 0 leaves the state as it
+  // is. A seat with no entry in uses_left has no limit to run out of.
   if (answer == 1) {
     auto it = s.uses_left.find(std::string(wire::ability::kKeeperGuess));
     if (it != s.uses_left.end() && it->second <= 0) return Refused(refuse::kNoUses);
     if (it != s.uses_left.end()) --it->second;
     state.bomb->keeper_agreed = true;
-  }
-  return {};
+    out.activities.push_back(NoticeTo(seat, KeeperTookText(s)));
+    TellBombed(state, state.bomb->seat, seat, kBombTaken, out);
+  } else if (!state.bomb->keeper_agreed) {
+    // Only the Keeper hears of this: a notice to anyone else would give away that a Keeper is
+    // alive. A 0 after he agreed does not take the guess back, so it has nothing to tell.
+    out.activities.push_back(NoticeTo(seat, kKeeperPassed));
+  }
+  return out;
 }
 
 // Falls back to the bombed seat when the Keeper agreed but is no longer alive, so an active bomb
@@ -72,7 +126,8 @@
   return state.bomb->seat;
 }
 
-// The right code defuses the bomb; a wrong one kills whoever guessed.
+// The right code defuses the bomb; a wrong one kills whoever guessed. A bombed player who left the
+// guess to the Keeper is told how it went.
 Outcome BombCode(GameState& state, int seat, std::string_view code, bool* defused) {
   auto guesser = BombGuesser(state);
   if (!guesser) return Refused(refuse::kNoBomb);
@@ -83,19 +138,22 @@
   bool right = validate::AsciiDigits(code) == state.bomb->code;
   // Written just for a guess that was judged; a refusal leaves the caller's value alone.
   if (defused) *defused = right;
-  // One guess ends the bomb, right or wrong. The code had to be compared before this line, as it
-  // goes away with the bomb.
+  // One guess ends the bomb, right or wrong. The code had to be compared and the bombed seat has to
+  // be read before the reset, as both go away with the bomb.
+  const int bombed = state.bomb->seat;
   state.bomb.reset();
   if (!right) {
     Remove(state, seat, SeatState::Killed, out, true);
     CheckWinInto(state, out);
   }
+  // After Remove: a bombed seat linked to the guesser has left with him and did not survive.
+  TellBombed(state, bombed, seat, right ? kBombSolved : kBombSpared, out);
   return out;
 }
 
 Outcome ChaosPick(GameState& state, int chooser, int candidate) {
   // With exactly three alive, one player's pick is enough to exile; kept_today still protects the
-  // candidate inside Exile.
+  // candidate inside Exile, which then tells everyone why he stays.
   if (AliveCount(state) != 3) return Refused(refuse::kNotNow);
   if (!ValidSeat(state, chooser) || !state.seats[chooser].Alive()) return Refused(refuse::kDead);
   if (!ValidSeat(state, candidate) || !state.seats[candidate].Alive()) return Refused(refuse::kBadTarget);
@@ -107,8 +165,11 @@
   if (!ValidSeat(state, seat) || !state.seats[seat].Alive()) return Refused(refuse::kBadTarget);
   Outcome out;
   // A kept player gives a successful outcome with no deaths, which the caller can tell from a
-  // refusal.
-  if (state.seats[seat].kept_today) return out;
+  // refusal; the players read the reason in a notice.
+  if (state.seats[seat].kept_today) {
+    out.activities.push_back(NoticeToAll(kKeptToday));
+    return out;
+  }
   // The exiled seat is buried by the clients at the end of the last-card step; the seats that go
   // with it are announced.
   Remove(state, seat, SeatState::Exiled, out, false);
